Once the user has overwritten a text setting that has a default, the settings tab offers no way to get that default back, so the user must remember it. The context menu of such a field should offer “恢复默认值”, which shows the default again and keeps it at once.

For a line edit, PrepareControl only keeps it narrow and, for a Secret row, sets the star style and the password echo mode. The context menu is therefore the one QLineEdit makes itself, with undo, cut, copy and the like. Nothing there knows the row's default, although the row carries it and DefaultText(row) gives it. Once a user has typed over a timeout or a port, the old value can be recovered by undo, and after a restart the default shows again if the edit was left empty, which nothing on the tab says.

I extend the standard context menu instead of putting a button beside each edit, because a button would take space in the grid and would be needed rarely. I start from createStandardContextMenu, so the usual items stay, and append a separator and “恢复默认值”. PrepareControl is the right place because it has both the edit and its row. The handlers capture the row by reference, which is safe as long as rows live in the static settings table, as they appear to. The menu opens with popup and deletes itself on close, so no nested event loop runs.

A row whose default is empty keeps the plain menu, since restoring nothing would only be another way to clear the field. The password probably falls into that group. The item is disabled while the edit already shows its default. Setting the text from code does not emit editingFinished, so the handler calls SaveSettings itself, inside RunGuarded because it runs in the event dispatch. The port's default is restored as it is, whatever security mode is chosen. The combo box and the check box have their own PrepareControl overloads and do not change.

Suppose a row's default is 25 and its edit holds 2525. Today a right click offers only the standard items; with the new item, choosing it shows 25 and stores it straight away. If the edit already holds 25, the item is greyed out. A test should request the context menu on such an edit, trigger the item, and check both the edit's text and the stored value. It should also check that an edit with an empty default does not get the item.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -304,6 +305,24 @@
         edit->setStyle(FStarStyle);
         edit->setEchoMode(QLineEdit::Password);
     }
+    // An edit that has a default offers it below the usual items of its context menu. Text set
+    // from here finishes no edit, so it is saved here.
+    if (DefaultText(row).empty()) return;
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, &row](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("恢复默认值"));
+        restore->setEnabled(SettingText(row) != DefaultText(row));
+        connect(restore, &QAction::triggered, this, [this, &row] {
+            RunGuarded([this, &row] {
+                ShowSettingText(row, DefaultText(row));
+                SaveSettings();
+            });
+        });
+        menu->popup(edit->mapToGlobal(pos));
+    });
 }
 
 void TFormMain::PrepareControl(QComboBox* box, const TSettingRow& row) {
